The tests of the search for the darkest and brightest block inside a rectangle ask for one rectangle, 1, 2 to 15, 11, on images 17 pels wide. That rectangle lies wholly inside the image, so the documented clamping is untested: sides beyond the image, a right or bottom that means the last column or row, and rectangles that hold no pel. The tests should cover these cases for the existing block sizes and kinds. The failure checks should also cover invalid images for all four searches, and the brightest place as well as the darkest, because hosts rely on these answers.

The region search is checked at the end of the loop over images, blocks and kinds. An image whose `Cols()` is not 17 is skipped, and for the others `tqFindMinMaxInRegion` is called with the literal corners 1, 2, 15, 11. On 17 x 13 pels the last column is 16 and the last row is 12, so all four corners already lie inside the image. Whatever the function does to bring a rectangle into the image has no effect on that input.

The header of the region functions promises more than that. Each side may have any value and is clamped, and a right or bottom that clamps to 0 means the last column or row. A rectangle whose left passes its right, or whose top passes its bottom, visits no pel. A search that ignored all of this and used the corners as passed would still get through the present check.

The expected side has the same limitation. `ExpectedOf` receives its rectangle as four inclusive corners and is given the same numbers as the function under test. That is only right while no clamping is needed. If I passed it a right of -5, it would probably find no place for a block, whereas the documented answer comes from a rectangle that reaches to the last column. The corners therefore need translating before they reach `ExpectedOf`.

I do not want to write the clamping rule a second time in this file. The test support already has `RectangleReference`, which lists the pels a rectangle visits in row order under exactly this rule. The first and the last of those pels are the top left and bottom right corners of the clamped rectangle. `RegionOf` reads them off, so the expectation uses the same reference rule as the other rectangle tests and does not depend on the search being tested.

A rectangle without pels has no first or last pel, so `RegionOf` needs an answer of its own for it. It returns 0, 0, -1, -1, a rectangle of zero columns and zero rows. Since `ExpectedOf` raises sizes below 1 to 1, even the smallest block does not fit there, and the expectation is the one for no fitting block: mean −3 at place −1, −1.

Take the rectangle 3, 4, -5, 10 on 17 x 13 pels. `RegionOf` turns it into 3, 4, 16, 10, because the right clamps to 0 and so means column 16. A block of 1 x 1 then has 14 columns and 7 rows of places, and the code must be 0. The present lines do not ask for this rectangle at all. If the function treated the right as column 0, it would answer −3, and the new check would catch it.

The rectangle 40, 40, 50, 50 goes the other way. Every side is beyond a 17 x 13 image, and clamping leaves the single pel 16, 12. A block of 1 x 1 must be reported there with code 0, while a block of 17 x 13 does not fit and must give −3. With `kLowest` and `kHighest` as corners, the same 17 x 13 block fits exactly once, and its reference pel is 8, 6. Those extremes also show whether the clamping survives the ends of the integer range.

I prefer a table of rectangles with its own test over a further loop inside the existing one. Expected values come from a slow pel-by-pel scan, and repeating it for ten rectangles on every image of the general test would cost time without covering another rule. The new test takes three 17 x 13 images, so that the rectangle 1, 2, 15, 11 keeps its coverage there for each block and kind. It adds an image of 9 x 1 and one of 1 x 8, where a clamped right or bottom of 0 is also the real last column or row.

The outputs on failure need some care. The present check starts both means at −3, so it passes whether the function leaves the means alone or writes −3 when no block fits. I keep that start value in the new test, because the header documents only the places for a failure. The null image check, by contrast, starts the mean at −9 and expects −9 back. The helper that makes the call therefore takes the start value of the means as a parameter, with −9 as its default.

That helper, `ResultInRegion`, returns the code and both findings together. The call has fourteen arguments, six of which are output pointers, and writing it out in three tests would make it easy to swap two of them unnoticed. It also mirrors what `Result` does for the searches over the whole image. The four corners get the name `Region`, which `ExpectedOf` takes in place of the spelled-out array. It is the same type, so the calls that pass four braces stay valid.

The failure test has a smaller gap. Its comment says that both places are set to −1, yet the only comparison is on `least`; `most` is filled and never looked at. I add a check of the place of `most`. I do not assert its mean, since the header says nothing about the means after a failure and the present check establishes that only for `least`.

A null pointer is also only one half of the documented failure. The header gives code −2 for an image that is null or invalid, and an image is valid when both sides are from 1 to 8000. The test image class can build blocks with a side of 0 or above 8000 for this purpose. I use 0 x 5, 5 x 0, 8001 x 1 and 1 x 8001, so that each side breaks each limit once while the blocks stay small. For these, the region search must return −2 with both places at −1, and the three searches over the whole image must return −2 at −1, −1.

With a 1 x 1 block and the rectangle 0, 0, 0, 0, an invalid image cannot fail for a second reason that hides the first. If a validity check were missing, a size of 8001 x 1 would yield a mean and a real place instead of −2, and the test would show it. The dimensions go into the trace, so a failure names the image concerned.

No expectation is loosened on the way. The comparison of the code, of `least` and of `most` moves into the new test in the same form, and the null image keeps its code check and its full comparison of `least`. The opening comment needs a sentence on the clamping, because the rectangles passed to the search and the ones `ExpectedOf` scans are no longer the same numbers. What still has to be checked is that the whole file builds without new warnings and that the suite passes against the library.

@@ -4,7 +4,8 @@
  * in row-major order. It takes the pels of a rectangle or, for kinds other than 0, of an ellipse,
  * and keeps the first best mean at the block's reference pel. When no block fits, the expected
  * mean is −3 at place −1, −1. When blocks fit but every pel is 0, the lit-only search is expected
- * to give −99.
+ * to give −99. The region search is also given rectangles that have to be clamped: RegionOf cuts
+ * them to the image by the rule of region_rectangle.h before ExpectedOf slides a block over them.
  */
 #include "tqimage/gray_search.h"
 
@@ -38,6 +39,24 @@
     // The mean comes back as the return value and the place through the pointers.
     found.mean = search(image, &found.col, &found.row, kind, width, height);
     return found;
+}
+
+/// Left, top, right and bottom of a rectangle, all four inclusive.
+using Region = std::array<std::int32_t, 4>;
+
+struct RegionResult {
+    std::int32_t code;
+    Found least, most;
+};
+
+/// What the region search answers. Both means start at `mean` and both places at −9, −9.
+RegionResult ResultInRegion(const TqImage* image, const Region& in, std::int32_t kind, std::int32_t width,
+                            std::int32_t height, double mean = -9) {
+    RegionResult result{-9, {mean, -9, -9}, {mean, -9, -9}};
+    Found &least = result.least, &most = result.most;
+    result.code = tqFindMinMaxInRegion(image, &least.mean, &most.mean, &least.col, &least.row, &most.col,
+                                       &most.row, in[0], in[1], in[2], in[3], kind, width, height);
+    return result;
 }
 
 /// The pels of the block around a reference pel; of kind other than 0 those of the ellipse, which reach a pel
@@ -59,9 +78,17 @@
     Found most{-3, -1, -1}, least{-3, -1, -1}, leastLit{-3, -1, -1};
 };
 
-/// Of the blocks inside the rectangle.
-Expected ExpectedOf(const Image& image, const std::array<std::int32_t, 4>& in, std::int32_t kind,
-                    std::int32_t width, std::int32_t height) {
+/// The rectangle that is left of `asked` in the image; 0, 0, −1, −1, where no block fits, if it visits no pel.
+Region RegionOf(const Image& image, const Region& asked) {
+    const Visited visited = RectangleReference(image, asked[0], asked[1], asked[2], asked[3]);
+    if (visited.empty()) return {0, 0, -1, -1};
+    // The pels are in row order, so the first and the last are opposite corners.
+    return {visited.front().col, visited.front().row, visited.back().col, visited.back().row};
+}
+
+/// Of the blocks inside the rectangle, which lies in the image or is empty.
+Expected ExpectedOf(const Image& image, const Region& in, std::int32_t kind, std::int32_t width,
+                    std::int32_t height) {
     // Sizes of 0 or below search as 1 x 1.
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -105,6 +132,19 @@
     {1, 1},   {3, 3},   {2, 4},  {5, 1},  {1, 6},  {7, 5},
     {17, 13}, {16, 12}, {18, 1}, {1, 14}, {0, -3}, {4, kHighest}};
 
+// As a host passes them; the remarks are for an image of 17 x 13.
+const std::vector<Region> kRegions = {
+    {1, 2, 15, 11},                          // inside, nothing to clamp
+    {0, 0, 0, 0},                            // the whole image
+    {kLowest, kLowest, kHighest, kHighest},  // the whole image
+    {3, 4, -5, 10},                          // a right that clamps to 0: the last column
+    {3, 4, 10, 0},                           // a bottom of 0: the last row
+    {-4, 5, 8, 40},                          // cut at the left and at the bottom
+    {6, 7, 6, 7},                            // one pel
+    {40, 40, 50, 50},                        // beyond the image: its last pel
+    {9, 2, 4, 11},                           // left beyond right: no pel
+    {2, 9, 15, 4}};                          // top beyond bottom: no pel
+
 TEST(GraySearch, EveryBlockThatFitsIsTriedAndTheFirstWins) {
     // The 1 x 1 image fits only 1 x 1 blocks, and the all-dark 19 x 3 image drives the −99 case.
     const Image images[] = {
@@ -125,28 +165,59 @@
                 ASSERT_EQ(Result(tqFindMaxGray, image, kind, width, height), expected.most);
                 ASSERT_EQ(Result(tqFindMinGray, image, kind, width, height), expected.least);
                 ASSERT_EQ(Result(tqFindMinGray0, image, kind, width, height), expected.leastLit);
-                // Only the 17 x 13 images also search the rectangle 1, 2 to 15, 11.
-                if (image.Cols() != 17) continue;
-                const Expected inside = ExpectedOf(image, {1, 2, 15, 11}, kind, width, height);
-                Found least{-3, -9, -9}, most{-3, -9, -9};
-                // The code is −3 when no block fits inside the rectangle and 0 otherwise.
-                ASSERT_EQ(tqFindMinMaxInRegion(image, &least.mean, &most.mean, &least.col, &least.row,
-                                               &most.col, &most.row, 1, 2, 15, 11, kind, width, height),
-                          inside.most.col < 0 ? -3 : 0);
-                ASSERT_EQ(least, inside.least);
-                ASSERT_EQ(most, inside.most);
             }
         }
     }
 }
 
+TEST(GraySearch, ARegionIsCutToTheImageBeforeBlocksAreTried) {
+    const Image images[] = {
+        RandomImage(17, 13, 21),
+        RandomImage(17, 13, 22, 0, 3),  // few levels: ties
+        MakeImage(17, 13, [](auto col, auto row) { return col > 12 && row > 9 ? 700 + col : 0; }),
+        RandomImage(9, 1, 25),
+        RandomImage(1, 8, 26)};
+    for (const Image& image : images) {
+        for (const Region& region : kRegions) {
+            for (const auto& [width, height] : kBlocks) {
+                for (const std::int32_t kind : {0, 1, -2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << image.Cols() << " x " << image.Rows() << ", region "
+                                 << testing::PrintToString(region) << ", block " << width << " x " << height
+                                 << ", kind " << kind);
+                    const Expected inside =
+                        ExpectedOf(image, RegionOf(image, region), kind, width, height);
+                    const RegionResult result = ResultInRegion(image, region, kind, width, height, -3);
+                    // The code is −3 when no block fits inside the rectangle and 0 otherwise.
+                    ASSERT_EQ(result.code, inside.most.col < 0 ? -3 : 0);
+                    ASSERT_EQ(result.least, inside.least);
+                    ASSERT_EQ(result.most, inside.most);
+                }
+            }
+        }
+    }
+}
+
+TEST(GraySearch, AnInvalidImageFailsLikeNoImage) {
+    // Sides of 0 and above 8000 are invalid.
+    const Image images[] = {Image(0, 5), Image(5, 0), Image(8001, 1), Image(1, 8001)};
+    for (const Image& image : images) {
+        SCOPED_TRACE(testing::Message() << image.Cols() << " x " << image.Rows());
+        const RegionResult result = ResultInRegion(image, {0, 0, 0, 0}, 0, 1, 1);
+        EXPECT_EQ(result.code, -2);
+        EXPECT_EQ(std::pair(result.least.col, result.least.row), std::pair(-1, -1));
+        EXPECT_EQ(std::pair(result.most.col, result.most.row), std::pair(-1, -1));
+        for (const Search search : {tqFindMaxGray, tqFindMinGray, tqFindMinGray0})
+            EXPECT_EQ(Result(search, image, 0, 1, 1), (Found{-2, -1, -1}));
+    }
+}
+
 TEST(GraySearch, WithoutAnImagePlacesAreMinusOne) {
-    Found least, most;
-    EXPECT_EQ(tqFindMinMaxInRegion(nullptr, &least.mean, &most.mean, &least.col, &least.row, &most.col,
-                                   &most.row, 0, 0, 0, 0, 0, 1, 1),
-              -2);
+    const RegionResult result = ResultInRegion(nullptr, {0, 0, 0, 0}, 0, 1, 1);
+    EXPECT_EQ(result.code, -2);
     // The mean is left alone, but both places are set to −1.
-    EXPECT_EQ(least, (Found{-9, -1, -1}));
+    EXPECT_EQ(result.least, (Found{-9, -1, -1}));
+    EXPECT_EQ(std::pair(result.most.col, result.most.row), std::pair(-1, -1));
     for (const Search search : {tqFindMaxGray, tqFindMinGray, tqFindMinGray0})
         EXPECT_EQ(Result(search, nullptr, 0, 3, 3), (Found{-2, -1, -1}));
 }
